Trackers served with --fleet or --fleet-file get only the passwords and timing. --fault and --keep-field never reach them, their stores cannot outlive a run, and their refused frames are not reported at exit, so client error handling cannot be tried against a fleet. Make both options apply to each fleet tracker, report its refused frames at exit, and add --fleet-state DIR, an existing directory that keeps each tracker's store in DIR/NUMBER.state. A malformed or negative --latency, --sensor-interval or --fault-delay, or a fault count below 1, should stop the program with a message instead of passing silently.

The options that describe a device are applied in two separate places today. The single `TrackerDevice` gets passwords, latency, sensor interval, fault delay, faults, kept fields and the state file. The fleet loop repeats the calls for passwords and timing on each `member` and stops there. The comment above the loop says so openly: the faults and the state file stay with the single tracker.

That split matters because the relay does not use the single device once a fleet is set; each frame goes to the device of its tracker id. With `--tcp 5000 --fleet 100-102 --fault drop`, the present lines inject the fault into `device`, which the relay never asks, and trackers 100, 101 and 102 answer normally. The user asked for a dropped answer and gets neither the fault nor a message. `--keep-field` has the same problem.

A second weakness sits in the same lines. The three timing values go through `toInt()` without a check, so `--latency 200ms` becomes 0. The fault count has the same flaw: `drop:x` calls `injectFault` with a count of 0, which probably means that the fault never fires. If these values are to configure a whole fleet, a typing mistake should not quietly turn into a different setup for all of it.

I could copy the fault and kept-field loops into the fleet loop, but that would parse the same text again for every tracker, and a range may hold up to 100000 of them. It would also leave two lists of setters to keep in step, which is how the gap arose. Instead I read the options once into a `DeviceSettings` value, checking them as I go, and pass that value to one function, `applySettings`, for the single device and for each fleet member. A device setting added there later reaches both.

The parsing itself moves into small functions that follow the convention already used by `parseFleetRange` and `loadDeviceModel`: they return false and fill an `error` string, and `main` ends with `return fail(error)`. `parseFault` keeps the "unknown fault" message and still rejoins the rest of the text after the count, so `garbage:1:A:B` keeps the match `A:B`. `parseKeptField` keeps its rule and its message too: `+ABCD,p3` is accepted, while `+AB,p3` and `+ABCD,p0` are refused.

For the timing options, `readMilliseconds` accepts a whole number from 0 up and names the option in its message. `--latency 200ms` now ends with "bad --latency: 200ms (expected milliseconds, 0 or more)" and status 1, and `--latency 250` still gives 250. I refuse negative values as well, since a negative delay has no sensible meaning. Zero stays valid, because it is the default latency and may be given deliberately for the other two.

A fault count has to be at least 1. `drop` alone still means one command and `delay:2:AT+GET` still means two, while `drop:x`, `drop:0` and `drop::AT+GET` are now refused. The last one has an empty count, and the documented form has no way to leave the count out and still give a match. Refusing it is clearer than guessing 1, and today it yields 0 anyway.

One case needs care. `Fleet::add` returns the existing device when an id is already present, and `--fleet` and `--fleet-file` can both be given, for instance a range plus a file that gives one tracker its own latency. If such a repeated number reaches the loop twice, plain injection would arm `drop` twice on that tracker, and it would drop two answers instead of one. I therefore let `applySettings` call `clearFaults` and `clearKeptFields` first, so applying the settings again leaves the same state as applying them once. For the single device, which is freshly built, this changes nothing.

The latency rule of the fleet list has to survive. The loop applies the common settings first and then calls `setLatencyMs(entry.latencyMs)` only when the entry has a value of 0 or more. With `--latency 50`, an entry with latency 400 ends at 400, and an entry that keeps -1 ends at 50, exactly as the conditional expression decides now.

For the stores I considered letting `--state` accept a directory when a fleet is given. That would make one option mean two things, and `--serial` serves the single device even beside a fleet, so both kinds of state can be wanted in one run. A separate `--fleet-state DIR` leaves `--state` alone. Each tracker uses its number plus ".state" as the file name, which gives every number a file of its own and lets a user find or delete the store of one tracker.

Both kinds of store go through `attachStateFile`, which sets the path before it loads, so the file that is read is also the one written on AT+SAVE. A missing file is no error for `loadState`, so the first run with an empty directory starts from the profile's defaults. If a fleet tracker's file cannot be loaded, the message begins with the tracker number, because the user may have hundreds of such files.

A missing directory is different from a missing file. Every load would succeed, and the saves would probably fail later, when a client sends AT+SAVE. I check the directory before building any device and fail with "no such directory". I prefer that to creating it, since a mistyped path would otherwise start an empty set of stores. `--fleet-state` without any fleet entries is refused as well, because it would have nothing to keep.

At exit the program prints the refused frames of `device` only. With a fleet, the relay probably counts most of them on the member that the connection talks to, so a client's framing fault can go unnoticed, although the comment there promises that it shows. I keep the existing line and its text for the single device, and print one further line for each fleet tracker whose count is above zero. A clean run of a large fleet therefore stays quiet.

A check of the finished program should start a fleet of two with `--fault drop` and see each tracker drop its own first answer and then answer the second command. It should save one tracker, restart with the same `--fleet-state` directory, and find the change on that tracker and the default on the other. It should name one tracker in both the range and the file and see only one dropped answer, and see `--latency 200ms` and `--fault drop:0` exit with status 1. Runs with a single tracker and valid options should behave and print as they do now.

@@ -9,11 +9,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 
 using namespace trackersim;
@@ -37,10 +39,113 @@
     return 1;
 }
 
+// One --fault: applied to the next `times` commands whose text contains `match`.
+struct FaultSetting {
+    Fault fault = Fault::DropAnswer;
+    int times = 1;
+    QString match;
+};
+
+// One --keep-field: "+ABCD,p3" is the name "+ABCD" and the position 3.
+struct KeptField {
+    QString name;
+    int position = 1;
+};
+
+// What the device options ask for. Read and checked once, then applied to the single device and to
+// every tracker of a fleet, so that an option means the same for each of them.
+struct DeviceSettings {
+    QString password;
+    QString masterPassword;
+    int latencyMs = 0;
+    int sensorIntervalMs = 0;
+    int faultDelayMs = 0;
+    QVector<FaultSetting> faults;
+    QVector<KeptField> keptFields;
+};
+
+// Reads the value of an option given in milliseconds. False with a message unless it is a whole
+// number from 0 up.
+bool readMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option, int* ms, QString* error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        *error = QStringLiteral("bad --%1: %2 (expected milliseconds, 0 or more)").arg(option.names().value(0), text);
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// The text splits at colons. "delay:2:AT+GET" gives the delay fault for 2 commands matching
+// "AT+GET", and "drop" alone gives a count of 1 and an empty match. "garbage:1:A:B" rejoins the
+// rest as the match "A:B", so the match may itself contain colons.
+bool parseFault(const QString& text, FaultSetting* setting, QString* error)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const std::optional<Fault> kind = faultFromName(parts.value(0));
+    if (!kind) {
+        *error = QStringLiteral("unknown fault: %1").arg(parts.value(0));
+        return false;
+    }
+    bool ok = true;
+    const int times = parts.size() > 1 ? parts.at(1).toInt(&ok) : 1;
+    if (!ok || times < 1) {
+        *error = QStringLiteral("bad fault count: %1 (expected FAULT:COUNT with COUNT 1 or more)").arg(text);
+        return false;
+    }
+    setting->fault = *kind;
+    setting->times = times;
+    setting->match = parts.mid(2).join(QLatin1Char(':'));
+    return true;
+}
+
+// The ",p" must start at index 5, so the field is exactly "+" plus four characters. "+ABCD,p3"
+// keeps field "+ABCD" at position 3, while "+AB,p3" and "+ABCD,p0" are both refused.
+bool parseKeptField(const QString& text, KeptField* field, QString* error)
+{
+    const int comma = text.indexOf(QLatin1String(",p"));
+    bool ok = false;
+    const int position = comma == 5 ? text.mid(comma + 2).toInt(&ok) : 0;
+    if (!ok || position < 1 || !text.startsWith(QLatin1Char('+'))) {
+        *error = QStringLiteral("bad field: %1 (expected +ABCD,pN)").arg(text);
+        return false;
+    }
+    field->name = text.left(5);
+    field->position = position;
+    return true;
+}
+
+// Faults and kept fields are cleared first: a fleet may name the same tracker twice, and applying
+// the settings again must not arm its faults a second time.
+void applySettings(const DeviceSettings& settings, TrackerDevice& device)
+{
+    device.setPassword(settings.password);
+    device.setMasterPassword(settings.masterPassword);
+    device.setLatencyMs(settings.latencyMs);
+    device.setSensorIntervalMs(settings.sensorIntervalMs);
+    device.setFaultDelayMs(settings.faultDelayMs);
+    device.clearFaults();
+    for (const FaultSetting& f : settings.faults)
+        device.injectFault(f.fault, f.times, f.match);
+    device.clearKeptFields();
+    for (const KeptField& f : settings.keptFields)
+        device.keepFieldSilently(f.name, f.position);
+}
+
+// The state file is set before loadState, so the same path is read now and written on AT+SAVE.
+bool attachStateFile(TrackerDevice& device, const QString& path, QString* error)
+{
+    device.setStateFile(path);
+    return device.loadState(error);
+}
+
 } // namespace
 
-// Builds the device model and one TrackerDevice from the options, plus an optional Fleet for the
-// relay. It then starts the requested servers and sleeps in sigwait until a stop signal. Any bad
+// Builds the device model, one TrackerDevice and an optional Fleet for the relay, all set up from the
+// same options. It then starts the requested servers and sleeps in sigwait until a stop signal. Any bad
 // option or failed start ends with status 1 before anything is served.
 int main(int argc, char** argv)
 {
@@ -91,13 +196,15 @@
                                             QStringLiteral("Time between sensor blocks."), QStringLiteral("MS"),
                                             QStringLiteral("1000"));
     const QCommandLineOption fault(QStringLiteral("fault"),
-                                   QStringLiteral("Fault for the next command containing MATCH (may repeat): "
+                                   QStringLiteral("Fault for the next command containing MATCH (may repeat; each "
+                                                  "tracker of a fleet counts its own commands): "
                                                   "drop|delay|garbage|other|split|close|rowsonly[:COUNT[:MATCH]]."),
                                    QStringLiteral("FAULT"));
     const QCommandLineOption faultDelay(QStringLiteral("fault-delay"), QStringLiteral("Delay of the delay fault."),
                                         QStringLiteral("MS"), QStringLiteral("5000"));
     const QCommandLineOption keepField(QStringLiteral("keep-field"),
-                                       QStringLiteral("A field that writes silently leave unchanged (may repeat): "
+                                       QStringLiteral("A field that writes silently leave unchanged, also on each "
+                                                      "tracker of a fleet (may repeat): "
                                                       "+ABCD,pN."),
                                        QStringLiteral("FIELD"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
@@ -110,9 +217,13 @@
                                        QStringLiteral("Relay: serve the trackers listed in FILE, one number per "
                                                       "line, optionally followed by its own latency in ms."),
                                        QStringLiteral("FILE"));
+    const QCommandLineOption fleetState(QStringLiteral("fleet-state"),
+                                        QStringLiteral("Relay: keep the store of each fleet tracker in "
+                                                       "DIR/NUMBER.state: loaded at start, written on AT+SAVE."),
+                                        QStringLiteral("DIR"));
     parser.addOptions({profile, serial, serialLink, noHandshake, tcp, trackerId, socketPassword, password,
                        masterPassword, latency, state, sensorInterval, fault, faultDelay, keepField, verbose,
-                       fleetRange, fleetFile});
+                       fleetRange, fleetFile, fleetState});
     parser.process(app);
 
     // At least one transport is required. The fleet options alone are not enough, since they only
@@ -141,58 +252,57 @@
     // used.
     if (!fleetEntries.isEmpty() && !parser.isSet(tcp))
         return fail(QStringLiteral("--fleet and --fleet-file need --tcp PORT"));
+    // The directory must exist already: a mistyped path would otherwise show only when a client
+    // saves.
+    if (parser.isSet(fleetState)) {
+        if (fleetEntries.isEmpty())
+            return fail(QStringLiteral("--fleet-state needs the trackers of --fleet or --fleet-file"));
+        if (!QDir(parser.value(fleetState)).exists())
+            return fail(QStringLiteral("no such directory: %1").arg(parser.value(fleetState)));
+    }
+    DeviceSettings settings;
+    settings.password = parser.value(password);
+    settings.masterPassword = parser.value(masterPassword);
+    if (!readMilliseconds(parser, latency, &settings.latencyMs, &error)
+        || !readMilliseconds(parser, sensorInterval, &settings.sensorIntervalMs, &error)
+        || !readMilliseconds(parser, faultDelay, &settings.faultDelayMs, &error))
+        return fail(error);
+    for (const QString& f : parser.values(fault)) {
+        FaultSetting setting;
+        if (!parseFault(f, &setting, &error))
+            return fail(error);
+        settings.faults.append(setting);
+    }
+    for (const QString& f : parser.values(keepField)) {
+        KeptField field;
+        if (!parseKeptField(f, &field, &error))
+            return fail(error);
+        settings.keptFields.append(field);
+    }
     TrackerDevice device(model);
-    device.setPassword(parser.value(password));
-    device.setMasterPassword(parser.value(masterPassword));
-    // QString::toInt gives 0 for text that is not a number, so a malformed --latency,
-    // --sensor-interval or --fault-delay silently becomes 0 instead of failing.
-    device.setLatencyMs(parser.value(latency).toInt());
-    device.setSensorIntervalMs(parser.value(sensorInterval).toInt());
-    device.setFaultDelayMs(parser.value(faultDelay).toInt());
-    // Each value splits at colons. "delay:2:AT+GET" gives the delay fault for 2 commands matching
-    // "AT+GET", and "drop" alone gives a count of 1 and an empty match. "garbage:1:A:B" rejoins
-    // the rest as the match "A:B", so the match may itself contain colons.
-    for (const QString& f : parser.values(fault)) {
-        const QStringList parts = f.split(QLatin1Char(':'));
-        const std::optional<Fault> kind = faultFromName(parts.value(0));
-        if (!kind)
-            return fail(QStringLiteral("unknown fault: %1").arg(parts.value(0)));
-        device.injectFault(*kind, parts.size() > 1 ? parts.at(1).toInt() : 1, parts.mid(2).join(QLatin1Char(':')));
-    }
-    for (const QString& f : parser.values(keepField)) {
-        // The ",p" must start at index 5, so the field is exactly "+" plus four characters.
-        // "+ABCD,p3" keeps field "+ABCD" at position 3, while "+AB,p3" and "+ABCD,p0" are both
-        // refused.
-        const int comma = f.indexOf(QLatin1String(",p"));
-        bool ok = false;
-        const int position = comma == 5 ? f.mid(comma + 2).toInt(&ok) : 0;
-        if (!ok || position < 1 || !f.startsWith(QLatin1Char('+')))
-            return fail(QStringLiteral("bad field: %1 (expected +ABCD,pN)").arg(f));
-        device.keepFieldSilently(f.left(5), position);
-    }
-    // The state file is set before loadState, so the same path is read now and written on AT+SAVE.
-    // Only the single device gets it; fleet members are given no state file.
-    if (parser.isSet(state)) {
-        device.setStateFile(parser.value(state));
-        if (!device.loadState(&error))
-            return fail(error);
-    }
+    applySettings(settings, device);
+    // --state belongs to the single device; the trackers of a fleet have their files in the
+    // --fleet-state directory.
+    if (parser.isSet(state) && !attachStateFile(device, parser.value(state), &error))
+        return fail(error);
     // Verbose lines of the single device start with "< ". The fleet members below also add their
     // tracker id, so lines from different trackers can be told apart.
     if (parser.isSet(verbose))
         device.setCommandObserver([](const QString& masked) { print(QStringLiteral("< ") + masked); });
-    // Every tracker of a fleet gets the same passwords and timing; the faults and the state file stay
-    // with the single tracker.
+    // Every tracker of a fleet gets the same settings as the single tracker, faults and kept fields
+    // included, and with --fleet-state a state file of its own, named after its number.
     Fleet fleet(model);
+    const QDir fleetStateDir(parser.value(fleetState));
     for (const FleetEntry& entry : qAsConst(fleetEntries)) {
         TrackerDevice& member = fleet.add(entry.id);
-        member.setPassword(parser.value(password));
-        member.setMasterPassword(parser.value(masterPassword));
+        applySettings(settings, member);
         // A latency from the fleet list (entry.latencyMs >= 0) wins over --latency. An entry
-        // without one keeps -1 and falls back to the common value.
-        member.setLatencyMs(entry.latencyMs >= 0 ? entry.latencyMs : parser.value(latency).toInt());
-        member.setSensorIntervalMs(parser.value(sensorInterval).toInt());
-        member.setFaultDelayMs(parser.value(faultDelay).toInt());
+        // without one keeps -1 and stays with the common value.
+        if (entry.latencyMs >= 0)
+            member.setLatencyMs(entry.latencyMs);
+        if (parser.isSet(fleetState)
+            && !attachStateFile(member, fleetStateDir.filePath(entry.id + QStringLiteral(".state")), &error))
+            return fail(QStringLiteral("tracker %1: %2").arg(entry.id, error));
         if (parser.isSet(verbose)) {
             member.setCommandObserver(
                 [id = entry.id](const QString& masked) { print(QStringLiteral("< %1 %2").arg(id, masked)); });
@@ -252,5 +362,11 @@
     // Input that was no frame of its wire, so a client's framing fault shows even without --verbose.
     if (device.refusedFrames() > 0)
         print(QStringLiteral("refused frames: %1").arg(device.refusedFrames()));
+    // The same for a fleet, one line for each tracker that refused any.
+    for (const QString& id : fleet.ids()) {
+        const int refused = fleet.find(id)->refusedFrames();
+        if (refused > 0)
+            print(QStringLiteral("refused frames of %1: %2").arg(id, QString::number(refused)));
+    }
     return 0;
 }
